When a Variant holding text cannot be converted to a date, the error reports only a type mismatch, not which text was rejected or what was expected. The message should quote the offending text, shortened if long, and state the expected date form. The error number must stay 13.

`Variant::ToDate` hands a string to `ParseIsoDate` and, when that returns false, calls `Raise(err::kTypeMismatch)`. That overload carries just the runtime's standard text for error 13, so the rejected string is lost at the one point where it is known. The database layer binds parameters through `ToDate`, so a bad value there surfaces as a bare type mismatch that does not say which text was wrong or that ISO form was wanted.

I raise the same number through the `Raise` overload that also takes a description, and build that description in a small helper, `RaiseNotADate`, beside `CurrencyText`. Extending `ParseIsoDate` to report its own failure does not fit, because it answers with a bool and other callers may probe with it. A new error number would break code that tests `Number()` for 13. The description begins with `StandardErrorText(err::kTypeMismatch)`, so the familiar wording still leads the message. Code that compares the whole description for equality would notice the difference, so it is worth checking that there is none.

For `Variant("31/12/2020").ToDate()`, the present code raises error 13 with the standard text alone. The new code raises error 13 with that text followed by `: "31/12/2020" is not a valid date; expected YYYY-MM-DD with an optional time`. I say "not a valid date" rather than "not in the right form" because `"2021-13-01"` has the right shape but names no real month. An empty string shows up as a pair of empty quotes, which is still more telling than nothing.

A Variant can hold text of any length, so the quotation stops after 40 characters and then gets three dots. `LeftChars` does the cutting because it counts UTF-8 characters and does not split one. A test should pin down the number 13, the quoted text for a short string, a 40-character string quoted in full, and a 41-character string that is cut. Strings that parse still return from the line before the raise, and numeric values do not enter the string branch.

@@ -11,6 +11,16 @@
 namespace vb {
 
 namespace {
+// Raises error 13 for a text that ParseIsoDate rejects. The description starts with the standard
+// text and quotes the rejected one, cut after 40 characters so that a long text stays readable.
+[[noreturn]] void RaiseNotADate(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = LeftChars(text, kMaxQuoted);
+    if (quoted.size() < text.size()) quoted += "...";
+    Raise(err::kTypeMismatch, StandardErrorText(err::kTypeMismatch) + ": \"" + quoted +
+                                  "\" is not a valid date; expected YYYY-MM-DD with an optional time");
+}
+
 // Exact text of a Currency: "-12.5" for -125000 ten-thousandths.
 std::string CurrencyText(Currency c) {
     // Subtracting in unsigned arithmetic gives the magnitude even for the most negative value,
@@ -133,12 +143,13 @@
 
 Date Variant::ToDate() const {
     if (Type() == vbDate) return std::get<Date>(value_);
-    // A string must be an ISO date that ParseIsoDate accepts; other values, Booleans included,
-    // become a serial by value, so 1.5 is noon on day 1 and Empty is day 0.
+    // A string must be an ISO date that ParseIsoDate accepts, else the error quotes it; other
+    // values, Booleans included, become a serial by value, so 1.5 is noon on day 1 and Empty is
+    // day 0.
     if (IsString()) {
         Date d;
         if (ParseIsoDate(String(), d)) return d;
-        Raise(err::kTypeMismatch);
+        RaiseNotADate(String());
     }
     return Date{ToDouble()};
 }
